When a running instance loses its lock file and cannot lock a new one, or cannot start listening on its socket, it gives no reason. The user only sees later launches misbehave. It should log a warning with the path and the cause, without repeating it for the same ongoing fault. While the lock cannot be retaken, `problem()` should also name the kind of fault, and it should return to `None` once the lock is good again.

`keepLock()` handles the case where the holder's lock file has gone, and it treats every obstacle alike. If `dataFolder()` reports anything other than `Usable`, it returns. If `take()` gives anything other than `Ours`, it also returns, and the comment there explains this as a launch holding the lock for a moment. That is true of `Held`, but `Refused`, `Unsupported` and `Failed` take the same silent exit. `listen()` has the same weakness: when `m_server->listen()` fails it returns false and drops the error text that the server has ready.

Take a process that has run out of descriptors when its lock file is deleted. `take()` gives `Failed` and `error()` is probably `EMFILE`. Today the function returns, nothing is logged, and `problem()` still says `None` from the original claim. With the change, the log names the lock file path with the system's text, such as "Too many open files", and `problem()` says `CannotLock`. A refused lock file gives `LockFile`, and a refused folder gives `DataFolder`. I keep two cases quiet: a missing folder, because a later launch makes it, and `Held`, because that launch is about to hand over.

Repetition is the main risk. `keepLock()` runs on folder changes and on incoming connections, so a lasting fault could fill the log. I use `m_problem` as the memory: `std::exchange` stores the new kind, and the warning is written only if the kind differs from the stored one. This needs no extra member, and it fits what `problem()` already promises, namely why the lock could not be kept. The price is that two different system errors in a row, both `CannotLock`, produce one warning. For this to work the value must be cleared on recovery, both when a new lock is taken and when `stillNamed()` finds the held file back in its place. That is why I separate the `stillNamed()` check from the other two conditions. An unlocked instance still leaves first, so the reason recorded when it started is not overwritten.

For the socket, retries probably come from a timer every couple of seconds, so an unconditional warning would be worse than silence. `QLocalServer` keeps its last error text across failed attempts, and as far as I know `close()` clears it only on a server that was listening. Comparing `errorString()` before and after the attempt therefore reports a repeated failure once, and a different one again. A path too long for a local socket, for instance, fails silently at every try now, and afterwards gives one line with the path and the server's text. The check for another answering instance still returns first, so that ordinary situation logs nothing.

Tests should use a fake system whose `take()` returns `Failed` after the file goes. They should expect one warning across several change notifications, `CannotLock` meanwhile, and `None` after a successful take. A second case should make listening fail twice with the same error and expect one warning, which also checks my assumption about how Qt keeps the text. Return values and the decision to give up stay as they are in both functions.

@@ -244,14 +244,33 @@
     // The lock's file was removed, or the data folder was, or replaced by a copy: the lock held
     // is on a file no launch finds. The folder is not made again here (a copy being put back
     // would land inside it); a launch makes it, finds this one answering, and hands over.
-    if (!m_holding || m_unlocked || m_system.stillNamed(lockPath()))
-        return;
+    if (!m_holding || m_unlocked)
+        return;
+    if (m_system.stillNamed(lockPath())) {
+        m_problem = Problem::None;
+        return;
+    }
+    // Each kind of problem is said once, not at every change in the folder while it lasts.
+    const auto notKept = [this](Problem why, const QString& path, const QString& reason) {
+        if (std::exchange(m_problem, why) != why)
+            qWarning("single instance: the lock file is gone, and none can be locked at %s: %s", qPrintable(path),
+                     qPrintable(reason));
+    };
     const SingleInstanceSystem::Folder folder = m_system.dataFolder(m_lockFolder, false);
-    if (folder.kind != SingleInstanceSystem::Folder::Kind::Usable)
-        return;
+    if (folder.kind != SingleInstanceSystem::Folder::Kind::Usable) {
+        if (folder.kind == SingleInstanceSystem::Folder::Kind::Refused)
+            notKept(Problem::DataFolder, m_lockFolder, QStringLiteral("not a folder of this user's alone"));
+        return;
+    }
     const QString file = folder.path + QStringLiteral("/murmo.lock");
-    if (m_system.take(file) != SingleInstanceSystem::Lock::Ours)
-        return; // a launch holds it a moment, and hands over: its connection comes here next
+    const SingleInstanceSystem::Lock taken = m_system.take(file);
+    if (taken == SingleInstanceSystem::Lock::Refused)
+        notKept(Problem::LockFile, file, QStringLiteral("not a plain file of this user's"));
+    else if (taken == SingleInstanceSystem::Lock::Unsupported || taken == SingleInstanceSystem::Lock::Failed)
+        notKept(Problem::CannotLock, file, qt_error_string(m_system.error()));
+    if (taken != SingleInstanceSystem::Lock::Ours)
+        return; // when held, a launch has it a moment, and hands over: its connection comes here next
+    m_problem = Problem::None;
     m_lockFile = file;
     m_system.watch(folder.path);
 }
@@ -263,8 +282,14 @@
     if (instanceAnswers())
         return false;
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
+    // The server keeps the text of its last failure: the same one, met again at each try, is said once.
+    const QString said = m_server->errorString();
+    if (!m_server->listen(socketPath())) {
+        if (m_server->errorString() != said)
+            qWarning("single instance: cannot listen on %s: %s", qPrintable(socketPath()),
+                     qPrintable(m_server->errorString()));
         return false;
+    }
     // Bound with the umask's mode: a launch needs the owner's write bit to connect. One that
     // comes before this tries again.
     QFile::setPermissions(socketPath(), QFile::ReadOwner | QFile::WriteOwner);
